The clock test switches the process time zone to Africa/Algiers and leaves it that way, so any test that runs after it in the same process silently inherits that zone. The machine's own zone setting should be back once the test ends, whether it passes or fails.

`clockUsesLocalTimeAndAsciiDigits` calls `qputenv("TZ", "Africa/Algiers")` so that `clockHm` has a known local zone, and then makes its comparisons. It never records what `TZ` held before and never puts it back. An environment variable belongs to the whole process, so the change outlives the function. Qt Test runs all slots of a test object in one process and also accepts slot names on the command line in a chosen order, so what a later test sees as local time can depend on whether this one ran first.

Putting `TZ` back with a plain call at the end of the function would not be enough. `QCOMPARE` returns from the function when it fails, so a failure in the first comparison would skip that call and leave the zone changed exactly when the results need to be trusted. A `qScopeGuard` runs on every way out of the function, including that early return. A `cleanup()` slot would also run after a failure, but it would run after every test and would need the old value kept in a member, although just this function touches the zone here.

The guard has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. On Unix systems an empty `TZ` usually means UTC, whereas an unset one means the system's configured zone. I therefore read `qEnvironmentVariableIsSet` as well and call `qunsetenv` when nothing was there. If `TZ` is unset beforehand, it now stays at `Africa/Algiers` after the function; with the guard it is unset again. If it holds `Europe/Paris`, it also ends as `Africa/Algiers` now, and with the guard it ends as `Europe/Paris`.

The old value must be read before the `qputenv` call, so the guard comes first. The comparisons still run under Africa/Algiers, so 23:05 UTC is still expected as 00:05 and 07:09 UTC as 08:09. The one other need is the `QScopeGuard` include. I see no need for a separate test of the restoration, since the guard is short and serves just this function.

@@ -8,6 +8,7 @@
 #include "domain/format_error.h"
 #include "l10n/text_format.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -175,6 +176,18 @@
 
     void clockUsesLocalTimeAndAsciiDigits()
     {
+        // The zone belongs to the whole process, so the previous one is put back for later tests.
+        // A failed comparison returns early; the guard runs then too. An unset TZ is not the same
+        // as an empty one, so it is unset again.
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previousZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([zoneWasSet, previousZone] {
+            if (zoneWasSet)
+                qputenv("TZ", previousZone);
+            else
+                qunsetenv("TZ");
+        });
+
         // The process time zone is set to UTC+1 before the calls, so 23:05 UTC shows as 00:05 and
         // 07:09 UTC as 08:09.
         qputenv("TZ", "Africa/Algiers");
